The accessible-name checks misread captions that contain a doubled "&", which stands for a literal ampersand. They strip both markers, so a control correctly named "Salva & esci" is reported as misnamed, and so is an input whose label reads "Nome && sigla". The checks should expect the single ampersand a screen reader is given, for button captions and buddy labels, with a test covering both.

The checks derive a spoken name from a caption in two places. `NameOf` falls back to the text of the buddy label when a control has no accessible name, and `CheckNames` takes a button's caption as the expected name. Both call `remove(QLatin1Char('&'))`, which deletes each ampersand it finds. That is right for a mnemonic marker such as the one in "&Rosa squadra", but in Qt captions "&&" is the escape for a visible "&". The program follows the same rule: `WithoutMnemonic` is documented to turn "A && B" into "A & B".

Take a button captioned "&Salva && esci" and named through `SetAccessibleCaption`. Its accessible name is "Salva & esci", but the present line in `CheckNames` expects "Salva  esci", with two spaces and no ampersand, so the comparison fails on a correctly named control. A line edit whose label reads "&Nome && sigla" goes wrong on the other side: `NameOf` returns "Nome  sigla", while the caption passed to `CheckNames` would be "Nome & sigla". With the new lines, both sides give the form with one ampersand.

The obvious shortcut is to call `WithoutMnemonic` in both places. I prefer not to, because `SetAccessibleCaption` names controls by the same rule. If that rule broke, the button's name and the expected name would probably be wrong in the same way and the check would still pass. A small helper of the test's own, `Spoken`, keeps the expectation independent. It splits the caption at each "&&", removes the remaining single markers from the parts and joins them with "&". Sharing it between `NameOf` and `CheckNames` keeps the two from drifting apart.

Captions without a doubled marker give the same result as before: the split yields one part, from which single ampersands are removed exactly as now. A trailing marker, as in "Fine&", still disappears. With three ampersands in a row, the first two form the literal one and the third is dropped as a marker. Names set directly on a control are returned untouched, since `NameOf` strips markers only from label text. The existing window checks should therefore keep their outcome, and none of them becomes weaker.

The new test builds a bare window with one button and one labelled line edit, so it does not depend on any dialog having such a caption. Each caption combines a mnemonic with a doubled marker, which pins down that one is dropped while the other is kept. The line edit gets no accessible name, so it goes through the buddy-label path, and `CheckNames` also compares the result with what `QAccessible` reports. Qt's own stripping of buddy text treats "&&" the same way. For the button I also compare the accessible name with a literal, so the test does not rest on the helper alone. Creating the button needs the `QPushButton` header.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSlider>
 #include <QTextBrowser>
 #include <QTest>
@@ -50,6 +51,17 @@
     return inputs;
 }
 
+// The caption as read aloud: "&&" stands for one "&", a single "&" only marks the
+// mnemonic. Worked out here and not by WithoutMnemonic, so that the checks do not
+// lean on the code they test.
+QString Spoken(const QString& caption)
+{
+    QStringList parts = caption.split(QStringLiteral("&&"));
+    for (QString& part : parts)
+        part.remove(QLatin1Char('&'));
+    return parts.join(QLatin1Char('&'));
+}
+
 // What a screen reader is told: the name set on the control, else the text of
 // the label that names it as its buddy.
 QString NameOf(const QWidget* widget)
@@ -58,7 +70,7 @@
         return widget->accessibleName();
     for (const QLabel* label : widget->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
         if (label->buddy() == widget)
-            return QString(label->text()).remove(QLatin1Char('&'));
+            return Spoken(label->text());
     return {};
 }
 
@@ -74,7 +86,7 @@
                                 QByteArray::number(ControlId(input));
         QString expected;
         if (const auto* button = qobject_cast<QAbstractButton*>(input)) {
-            expected = QString(button->text()).remove(QLatin1Char('&'));
+            expected = Spoken(button->text());
         } else {
             const auto found = captions.find(ControlId(input));
             QVERIFY2(found != captions.end(), what.constData());
@@ -116,6 +128,21 @@
         QCOMPARE(WithoutMnemonic(caption), name);
     }
 
+    void DoubledMarkersAreReadAsOneAmpersand()
+    {
+        constexpr int kNameId = 1;
+        QWidget window;
+        auto* save = new QPushButton(QStringLiteral("&Salva && esci"), &window);
+        SetAccessibleCaption(save, save->text());
+        // Named by its label alone.
+        auto* name = new QLineEdit(&window);
+        SetControlId(name, kNameId);
+        auto* label = new QLabel(QStringLiteral("&Nome && sigla"), &window);
+        label->setBuddy(name);
+        CheckNames(&window, {{kNameId, QStringLiteral("Nome & sigla")}});
+        QCOMPARE(save->accessibleName(), QStringLiteral("Salva & esci"));
+    }
+
     void MainWindowInputsAreNamedAfterTheirCaptions()
     {
         CQuietPrompt prompt;
